Setting up the refresh benchmark does avoidable work every time its function is entered: the list of 100 running records and the text of each one grow piecemeal, and the pinned list is deep-copied just to be handed over. Make this setup cheaper, with the same records, the same preferences and the same timed loop.

The setup builds `running` from an empty vector and assembles each record by chained `operator+`. The string starts as the short result of `std::to_string(100 + i)` and soon outgrows its inline buffer, so a record probably takes more than one heap allocation. With a vector that doubles its capacity, reaching 100 elements also means eight allocations, with the earlier strings moved each time. After that, `pinned` is passed as an lvalue inside the braces given to `configure`, so the whole JSON array is copied although nothing later in the function uses it. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so all of this repeats.

I reserve 100 slots in `running`, give each record its capacity up front and append the pieces in order. The number `i` appears three times in a record, so I convert it once. For the preferences I use `std::move(pinned)`. nlohmann's initializer lists accept an rvalue and move it into the resulting object, so the array's storage is handed over and the 30 entries are not duplicated. Keeping the data in function-level statics would avoid even more work, but it would leave state shared between the variants, and I prefer each run to build its own input.

Record 4 is `104|app4.desktop|/usr/share/applications/app4.desktop|App 4|accessory` under both the present and the new lines. Record 3 ends at `App 3` in both, because `3 % 5` is not 4. The longest record is number 99, at 72 characters, so a capacity of 80 covers them all. If a record ever became longer, the string would simply grow again, so the reserve affects cost and not correctness.

The timed loop still holds only `controller.refresh(false)`, so I expect shorter setup and no meaningful shift in the reported times. `configure` takes a const reference and receives equal JSON, with `maxIcons` still 8. A check should compare the records for a few indices, including 4 and 99, and confirm that the `visible` counter keeps its value in each variant.

@@ -22,9 +22,18 @@
     std::vector<std::string> running;
     // Record 4 reads "104|app4.desktop|/usr/share/applications/app4.desktop|App 4|accessory"; one
     // in five carries that last field, 20 in all.
-    for (int i = 0; i < 100; ++i)
-        running.push_back(std::to_string(100 + i) + "|app" + std::to_string(i) + ".desktop|/usr/share/applications/app"
-                          + std::to_string(i) + ".desktop|App " + std::to_string(i) + (i % 5 == 4 ? "|accessory" : ""));
+    running.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        std::string record;
+        record.reserve(80); // the longest, record 99, has 72 characters
+        record.append(std::to_string(100 + i)).append("|app").append(number);
+        record.append(".desktop|/usr/share/applications/app").append(number);
+        record.append(".desktop|App ").append(number);
+        if (i % 5 == 4)
+            record.append("|accessory");
+        running.push_back(std::move(record));
+    }
     fake.workspace->setApps(running);
     // The pinned ids are the even ones from app0 to app58, so each matches a running record, six
     // of them accessory ones such as app4; i % 3 gives each policy ten entries.
@@ -40,7 +49,8 @@
                                             : "always"}});
     if (withStrip)
         controller.start();
-    controller.configure({{"pinned", pinned}, {"maxIcons", 8}});
+    // Moved, not copied: this setup runs again each time the library enters the function.
+    controller.configure({{"pinned", std::move(pinned)}, {"maxIcons", 8}});
     for (auto _ : state)
         controller.refresh(false);
     state.counters["visible"] = static_cast<double>(controller.snapshot()["visible"].size());
